The parameter tests check the wire texts and decoded values only as they pass over the simulated link. The static encoding functions of `ParamAccess`, which other code can use to get a text or a value without sending anything, are never called directly, so a fault in them could go unnoticed or be hard to place. Please test them directly: write texts, read texts and decoded answers, including use without a link, independence from the row's stored value, and the switch from one to two data bytes. Also cover a two-byte answer whose third byte isn't zero.

`ParamAccess` has three static functions for pure encoding: `writeText`, `readText` and `valueFromAnswer`. Its header says they are shared with whoever needs the texts without sending. The tests here do not call them. The row walk pushes `expectedWrite(p, value)` onto a list of texts that should arrive, `WorkedWrite` calls `WriteParam` and looks at `sentTexts()`, and `ReadDecoding` compares `commandTexts()` with `expectedRead(p)`. Each of these observes the encoding only after it has travelled over the link.

That leaves a gap of two kinds. `WriteParam` and `ReadParam` probably call the static functions, but no check would notice if one of them started to build its text separately and the public encoder drifted away. And when the encoding itself is wrong, a failure in these tests could equally come from the link or the simulated camera, so whoever reads it has to work out which layer is at fault.

The existing cases already hold the right inputs and expected results, so I put the direct checks next to them. In the row walk, the expected text for each accepted limit is computed once, compared with `writeText(p, value)`, and then pushed onto `expected` as before. In `WorkedWrite`, the accepted branch compares `writeText` with the literal in `c.text` before the write. For `WriteCase{6, 341, "010C015500"}` the present lines require that `WriteParam` sends that text; the new line also requires that `writeText` returns it.

I keep `writeText` out of the refused branch. Those cases have a null `text`, and the range check is what `WriteParam` promises; the header promises nothing about what the encoder does with a value outside the row's limits. Checking a text there would turn an accident of the implementation into a rule.

`ReadDecoding` gets the same treatment for the other direction. After the check on the camera's command texts, I compare `readText(p)` with `expectedRead(p)`, then split `c.cameraBytes` into an `AnswerBytes` and pass it to `valueFromAnswer`. The bytes go in the order 0xD1D2D3, high byte first, with a `static_cast<uint8_t>` for each so that the braced initialiser does not narrow. The result must equal `c.value`, the same number that `ReadParam` has to store.

The answers themselves have one weak point. Row 9 is the two-byte example, and its only answer is 0x060000, whose third byte is zero. A decoder that wrongly added the third byte would still return 1536. The new `ReadCase{9, 0x0342FF, 834}` closes that: the first two bytes give 0x0342, which is 834, whereas the faulty decoder would return 834 plus 255, which is 1089. Row 4 already has the matching one-byte case, where 0x801234 must give 128. The comment above the cases now mentions the ignored FF as well.

Agreement with the link is not enough, because the point of static functions is that they work without one. So I also add a small group of plain `TEST` cases that build no fixture and take their rows from `CameraParamTable::defaults()`. The first uses literal texts: value 5 gives "0108050000" on row 4 and "010C000500" on row 6, because row 4 carries one data byte and row 6 carries two. It also covers row 60, where the write area 30 becomes B0 in the read text, since the read area is the write area with bit 7 set.

The second case pins down which value is encoded. A `CameraParam` carries its own `value` field, and `writeText` also takes a value as an argument, so mixing them up would be an easy mistake. In the row walk and in `WorkedWrite` the argument may differ from the stored value, but no check states the rule. I copy row 4, set its `value` to 200 and encode 5: the text must still be "0108050000". Decoding the answer 09 00 00 must return 9 and leave the copy's `value` at 200, as the row is passed by const reference.

The third case is about the width rule. `CameraParam` derives the number of data bytes from the range only, and a `maxValue` above 255 means two. I take a copy of row 4, assert that its `maxValue` is 255, and check that 5 encodes as "0108050000" and that the answer 01 02 03 decodes to 1. With `maxValue` raised to 256 on the same copy, 5 must encode as "0108000500" and the same answer must decode to 258. Real rows alone do not put the two sides of that boundary next to each other on an otherwise identical register.

I considered a loop that encodes and decodes every row's limits through the helpers, but literals say more here, because a helper that made the same mistake as the encoder would hide it. The row walk already gives the breadth for write texts. Nothing in the program has to change, the existing checks all stay, and the rows I modify are local copies, so the shared defaults are untouched.

@@ -56,7 +56,10 @@
         for (int value : {p.minValue, p.maxValue}) {
             ASSERT_EQ(params.WriteParam(row, value), 0);
             EXPECT_EQ(params.table()[row].value, value);
-            expected.push_back(expectedWrite(p, value));
+            // The encoder alone must give the text that the link is expected to carry.
+            const std::string text = expectedWrite(p, value);
+            EXPECT_EQ(ParamAccess::writeText(p, value), text);
+            expected.push_back(text);
         }
         for (int value : {p.minValue - 1, p.maxValue + 1}) {
             // Taken for each refused value; after the loop above it is the row's maxValue, because
@@ -87,6 +90,7 @@
     const WriteCase c = GetParam();
     const int32_t before = params.table()[c.row].value;
     if (c.text) {
+        EXPECT_EQ(ParamAccess::writeText(params.table()[c.row], c.value), c.text);
         EXPECT_EQ(params.WriteParam(c.row, c.value), 0);
         EXPECT_EQ(sentTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(params.table()[c.row].value, c.value);
@@ -162,14 +166,21 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(params.table()[c.row].value, c.value);
     EXPECT_EQ(f.camera.commandTexts(), std::vector<std::string>{expectedRead(p)});
+    // The static functions must agree with what went over the link.
+    EXPECT_EQ(ParamAccess::readText(p), expectedRead(p));
+    const AnswerBytes answer{static_cast<uint8_t>(c.cameraBytes >> 16),
+                             static_cast<uint8_t>(c.cameraBytes >> 8),
+                             static_cast<uint8_t>(c.cameraBytes)};
+    EXPECT_EQ(ParamAccess::valueFromAnswer(p, answer), c.value);
     EXPECT_EQ(f.sink.count(), 0u);
 }
 
-// Two-byte row 9 takes the first two bytes, so 0x060000 gives 0x0600, which is 1536. One-byte row
-// 4 takes only the first, so 0x801234 gives 0x80, which is 128, and the 12 34 is ignored. Row 52
-// reads back 0, a value a write to it refuses.
+// Two-byte row 9 takes the first two bytes, so 0x060000 gives 0x0600, which is 1536, and the FF
+// that ends 0x0342FF is ignored. One-byte row 4 takes only the first, so 0x801234 gives 0x80, which
+// is 128, and the 12 34 is ignored. Row 52 reads back 0, a value a write to it refuses.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadDecoding,
                          testing::Values(ReadCase{9, 0x060000, 1536},  // 2-byte row
+                                         ReadCase{9, 0x0342FF, 834},
                                          ReadCase{4, 0x801234, 128},   // 1-byte row
                                          ReadCase{4, 0x090000, 9},
                                          // Outside the row's range: kept, not clipped.
@@ -284,6 +295,38 @@
     for (int row = 0; row < CameraParamTable::size(); ++row) {
         EXPECT_EQ(params.table()[row].value, CameraParamTable::defaults()[row].value);
     }
+}
+
+// The encoding functions are static, so a row is enough: no link and no ParamAccess is built. Row 4
+// carries one data byte and row 6 two; row 60's area 30 becomes B0 in its read text.
+TEST(ParamEncodingTest, TextsAreBuiltFromTheRowWithoutALink) {
+    const auto& rows = CameraParamTable::defaults();
+    EXPECT_EQ(ParamAccess::writeText(rows[4], 5), "0108050000");
+    EXPECT_EQ(ParamAccess::writeText(rows[6], 5), "010C000500");
+    EXPECT_EQ(ParamAccess::writeText(rows[60], 256), "301B010000");
+    EXPECT_EQ(ParamAccess::readText(rows[4]), "8108000000");
+    EXPECT_EQ(ParamAccess::readText(rows[60]), "B01B000000");
+}
+
+// The value encoded is the argument, not the one stored in the row, and decoding stores nothing.
+TEST(ParamEncodingTest, TheRowsStoredValueIsNeitherUsedNorChanged) {
+    CameraParam row = CameraParamTable::defaults()[4];
+    row.value = 200;
+    EXPECT_EQ(ParamAccess::writeText(row, 5), "0108050000");
+    EXPECT_EQ(ParamAccess::valueFromAnswer(row, AnswerBytes{0x09, 0x00, 0x00}), 9);
+    EXPECT_EQ(row.value, 200);
+}
+
+// The range alone decides the width: up to 255 one data byte, from 256 on two.
+TEST(ParamEncodingTest, AMaximumAbove255MakesTwoDataBytes) {
+    CameraParam row = CameraParamTable::defaults()[4];
+    const AnswerBytes answer{0x01, 0x02, 0x03};
+    ASSERT_EQ(row.maxValue, 255);
+    EXPECT_EQ(ParamAccess::writeText(row, 5), "0108050000");
+    EXPECT_EQ(ParamAccess::valueFromAnswer(row, answer), 1);
+    row.maxValue = 256;
+    EXPECT_EQ(ParamAccess::writeText(row, 5), "0108000500");
+    EXPECT_EQ(ParamAccess::valueFromAnswer(row, answer), 258);
 }
 
 // On a link that was never opened, each of the four operations fails and shows one closed-link
